The snapshot tests only read images back as small hand-drawn maps, one character per pixel in a handful of colours. A snapshot that goes wrong at a real window size, in an unusual colour value, or when a smaller picture replaces a larger file would pass unnoticed. Please have the tests compare PNG and PPM snapshots pixel for pixel at several sizes, for the full range of red, green and blue, for a page whose rows are longer than it is wide, and after such a replacement. The FIFO driver should also check the picture as soon as its reply arrives. Existing checks stay.

The two readers, `read_png` and `read_ppm`, both decode a file into a vector of 32-bit pixels and then throw most of that away. Their last statement is `return map_of(pixels.data(), w, h, w)`, which turns each pixel into one character of a `Lines` value. This suits pictures that a person types into the test, such as `{"RG", "Bx"}`, because a failure prints as a small drawing. It also means that the tests can only judge pictures that somebody can draw that way.

The limit comes from the characters. A map only tells apart the colours that have a character of their own, so a picture with arbitrary colours cannot be compared through it. `paint_noise` already produces such pictures, because its pixels are the upper 24 bits of a running 32-bit value. With its present start value of 12345, the first pixel is 0x05391C, which is unlikely to be a colour anyone gave a character to. The decoded vector holds exactly the number I want, and the conversion to a map loses it.

So the decoding itself needs no change, only what the readers hand back. I split each reader in two: `load_png` and `load_ppm` do the reading and return an `Image` with the width, the height and the pixels, while `read_png` and `read_ppm` keep their names and return the map of that `Image`. Tests that compare maps go on calling the same functions and get the same `Lines`. The checks made while reading, such as the one for bytes after the PPM pixels, stay in the loaders, so both kinds of test benefit from them.

I considered giving the legend more colours instead. That would stretch the maps a little, but a 640 by 480 picture still cannot be typed out, and a channel with 256 values has no sensible alphabet. Comparing a file's bytes with a stored reference file is no better, because a PNG may be compressed differently and still hold the same picture. The decoded pixels are the right thing to compare.

The comparison needs a helper of its own. A plain `EXPECT_EQ` on two vectors with hundreds of thousands of entries prints only the first few entries of each, which does not say where the picture breaks. `expect_same` checks the width and the height first, then walks the rows and stops at the first pixel that differs, naming its column and row. If a loader fails and returns an empty `Image`, the width check fails first, so no pixel is read from an empty vector.

`image_of` copies a surface row by row through its `stride` and keeps only `width` pixels of each row. A copy is needed because the surface can change or be replaced after the snapshot, for example by a `resize`, and the expected picture must be the one that was there when the snapshot was taken. It also gives surfaces and files one common form, so `expect_same` needs no stride of its own.

The first new test covers sizes: a single pixel, a row of 1000 pixels, a column of 1000, 255 by 257, and 640 by 480. These are the shapes where an encoder that works in rows or in blocks is most likely to slip. I drive them all through one script, with a `resize` line before each pair of snapshots. The interface says that `wait` lasts until at least one event has been handed up, so each call with `no_deadline` gets from one resize to the next and passes the two `snap` lines on the way. The test also asserts the surface's size before painting, so a wrong resize does not show up as a confusing image failure.

Noise covers many colours but promises no particular one, so a second test paints ramps. The surface is 256 by 3, and each row runs through the values 0 to 255 in one channel. Column 200 holds 0xC80000 in the first row, 0x00C800 in the second and 0x0000C8 in the third. A swapped channel, a gamma conversion or a rounding error shows up at a definite column, and the column is itself the value that went wrong.

The third test separates `snap` from `snappage`. The window shows one noise picture and the page another, so writing the wrong one cannot pass. For that, `paint_noise` takes a seed that defaults to 12345, and a call without a seed paints the same pixels as it does now. The page is 643 by 300 pixels in rows of 700, with the unused 57 pixels of each row left in the filler colour. A writer that stepped by the width would take index 643 for the first pixel of the second row, which is filler, where index 700 is right. `expect_same` would then point at column 0, row 1.

The fourth test takes a 200 by 100 snapshot and then a 3 by 2 one at the same paths. The danger here is a file that is overwritten from the front without being cut to its new length. The PPM loader already fails when bytes follow the pixels. A PNG reader may well be content once it has seen the end of the image, so for that format I also compare the file sizes: the second file must be smaller than the first. The image writer's interface speaks of the old file being left alone only on failure, so on success I expect the new content alone.

The FIFO test needs one more check. Today the driver only notes whether `shot.png` exists when the reply comes, while the picture is read after `driver.join()`. A reply sent before the data reached the file could therefore pass, because the program has moved on by the time anyone looks inside. I let the driver read the picture straight after the reply and compare it with the same two rows. The small picture is enough here, since even a short file would be empty or incomplete if it were still waiting in a buffer.

That read happens on the driver's thread. The result goes into a local variable of the test, which the main thread looks at only after the join, just as `answers` is handled now. If the file does not exist, the driver skips the read and `seen` stays empty, so the comparison fails beside the "no file" answer. The existing check on the final file stays, because it also shows that nothing damages the picture later in the run.

The cost is modest. The largest picture is 640 by 480, or 921600 bytes of PPM pixels, and the files go into the test's own directory along with the rest. I see no need for sizes near the largest allowed side of 16384, which would cost a great deal of memory without exercising a different kind of shape.

No expected value here is a guess about the backend's internals. The surface format is documented as 0x00RRGGBB, and the image writer is documented as writing 8-bit RGB while honouring the stride, so an exact round trip follows for both formats. The noise and the ramps both leave the top byte at zero, which keeps them inside that format. Should one of these tests fail, it points at a real fault in a snapshot.

@@ -74,8 +74,38 @@
   }
 }
 
+// A pixel map tells only the legend's colours apart; an Image keeps every pixel as it
+// is, in rows of `width`, for pictures too large or too colourful to be drawn by hand.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// A copy of what a surface holds now.
+Image image_of(const Surface& s) {
+  Image image{s.width, s.height, {}};
+  for (int y = 0; y < s.height; ++y) {
+    const std::uint32_t* row = s.pixels + y * s.stride;
+    image.pixels.insert(image.pixels.end(), row, row + s.width);
+  }
+  return image;
+}
+
+Lines map_of(const Image& i) { return map_of(i.pixels.data(), i.width, i.height, i.width); }
+
+// Compares pixel for pixel, and names the first pixel that differs.
+void expect_same(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.pixels[y * expected.width + x], expected.pixels[y * expected.width + x])
+          << "first difference at column " << x << ", row " << y;
+}
+
 // Reads a PNG back through libpng, as 8-bit RGB.
-Lines read_png(const std::string& path) {
+Image load_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
@@ -93,11 +123,11 @@
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
     pixels.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  return map_of(pixels.data(), w, h, w);
+  return {w, h, pixels};
 }
 
 // Reads a binary PPM (P6, maxval 255) by hand.
-Lines read_ppm(const std::string& path) {
+Image load_ppm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, maxval = 0;
@@ -113,8 +143,12 @@
   }
   EXPECT_TRUE(in) << path << " is too short";
   EXPECT_EQ(in.peek(), EOF) << path << " has bytes after the pixels";
-  return map_of(pixels.data(), w, h, w);
-}
+  return {w, h, pixels};
+}
+
+// The same files as pixel maps.
+Lines read_png(const std::string& path) { return map_of(load_png(path)); }
+Lines read_ppm(const std::string& path) { return map_of(load_ppm(path)); }
 
 // ---- events --------------------------------------------------------------------------
 
@@ -617,12 +651,104 @@
 }
 
 // Fills a surface with pixels that do not compress, so that its PNG is about as large
-// as its PPM.
-void paint_noise(const Surface& s) {
-  std::uint32_t x = 12345;
+// as its PPM. Another seed gives another picture.
+void paint_noise(const Surface& s, std::uint32_t seed = 12345) {
+  std::uint32_t x = seed;
   for (int y = 0; y < s.height; ++y)
     for (int i = 0; i < s.width; ++i)
       s.pixels[y * s.stride + i] = (x = x * 1664525u + 1013904223u) >> 8;
+}
+
+// Opens a window of the given size and fills it with noise; returns what it shows.
+Image open_noise(Backend& backend, int width, int height) {
+  int w = 0, h = 0;
+  backend.open_window("t", 0, 0, width, height, false, w, h);
+  paint_noise(backend.surface());
+  return image_of(backend.surface());
+}
+
+TEST_F(Headless, SnapshotsKeepEveryPixelAtManySizes) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"pixel", 1, 1},
+                        {"row", 1000, 1},
+                        {"column", 1, 1000},
+                        {"odd", 255, 257},
+                        {"window", 640, 480}};
+  std::string text;
+  for (const Case& c : cases) {
+    const std::string file = path(c.name);
+    text += "resize " + std::to_string(c.width) + " " + std::to_string(c.height) + "\nsnap " +
+            file + ".png\nsnap " + file + ".ppm\n";
+  }
+  script(text + "key q\n");
+  auto backend = start();
+  open(*backend, {"."});
+  backend->wait(no_deadline);  // the first resize
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Surface s = backend->surface();
+    ASSERT_EQ(s.width, c.width);
+    ASSERT_EQ(s.height, c.height);
+    paint_noise(s);
+    const Image shown = image_of(s);
+    backend->wait(no_deadline);  // both snapshots, then the next resize or the key
+    expect_same(load_png(path(c.name) + ".png"), shown);
+    expect_same(load_ppm(path(c.name) + ".ppm"), shown);
+  }
+}
+
+TEST_F(Headless, SnapshotsKeepEveryValueOfEachChannel) {
+  script("snap " + path("ramps.png") + "\nsnap " + path("ramps.ppm") + "\nkey q\n");
+  auto backend = start();
+  int w = 0, h = 0;
+  backend->open_window("t", 0, 0, 256, 3, false, w, h);
+  const Surface s = backend->surface();
+  ASSERT_EQ(s.width, 256);
+  ASSERT_EQ(s.height, 3);
+  for (int row = 0; row < 3; ++row)  // red, green, blue
+    for (int value = 0; value < 256; ++value)
+      s.pixels[row * s.stride + value] = static_cast<std::uint32_t>(value) << (16 - 8 * row);
+  const Image shown = image_of(s);
+  backend->wait(no_deadline);
+  expect_same(load_png(path("ramps.png")), shown);
+  expect_same(load_ppm(path("ramps.ppm")), shown);
+}
+
+TEST_F(Headless, SnapAndSnappageEachWriteTheirOwnPicture) {
+  script("snap " + path("window.png") + "\nsnappage " + path("page.png") + "\nsnappage " +
+         path("page.ppm") + "\nkey q\n");
+  auto backend = start();
+  const Image shown = open_noise(*backend, 320, 200);
+  // A page larger than the window, 643 pixels wide in rows of 700.
+  std::vector<std::uint32_t> memory(700 * 300, colour_of('W'));
+  const Surface page{memory.data(), 643, 300, 700};
+  paint_noise(page, 67890);
+  backend->repainted_from(page);
+  backend->wait(no_deadline);
+  expect_same(load_png(path("window.png")), shown);
+  expect_same(load_png(path("page.png")), image_of(page));
+  expect_same(load_ppm(path("page.ppm")), image_of(page));
+}
+
+TEST_F(Headless, SmallerSnapshotLeavesNothingOfALargerOne) {
+  const std::string png = path("shot.png"), ppm = path("shot.ppm");
+  const std::string snaps = "snap " + png + "\nsnap " + ppm + "\n";
+  script(snaps + "resize 3 2\n" + snaps + "key q\n");
+  auto backend = start();
+  const Image large = open_noise(*backend, 200, 100);
+  backend->wait(no_deadline);  // the large snapshots, then the resize
+  expect_same(load_png(png), large);
+  expect_same(load_ppm(ppm), large);
+  const auto large_size = std::filesystem::file_size(png);
+  const Lines map = {"RGB", "x.W"};
+  paint(backend->surface(), map);
+  backend->wait(no_deadline);
+  EXPECT_EQ(read_png(png), map);
+  EXPECT_EQ(read_ppm(ppm), map);  // fails on bytes after the pixels
+  EXPECT_LT(std::filesystem::file_size(png), large_size);
 }
 
 TEST_F(Headless, SnapshotReplacesAFileWholeKeepingItsPermissionsAndLinks) {
@@ -846,6 +972,7 @@
   ASSERT_EQ(mkfifo(path("script").c_str(), 0600), 0);
   setenv("BGI_SCRIPT", path("script").c_str(), 1);
   Lines answers;
+  Lines seen;  // the snapshot as the driver finds it when the reply comes
   std::thread driver([&] {
     // In the order a driver must: the reply channel first, then the script.
     int replies = ::open(path("reply").c_str(), O_RDONLY | O_CLOEXEC);
@@ -854,7 +981,9 @@
     answers.push_back(read_line(replies));  // the backend waits for the next line meanwhile
     send(commands, "wait 20\nsnap " + path("shot.png") + "\n");
     answers.push_back(read_line(replies));
-    answers.push_back(exists("shot.png") ? "file written" : "no file");
+    const bool written = exists("shot.png");
+    answers.push_back(written ? "file written" : "no file");
+    if (written) seen = read_png(path("shot.png"));
     if (answers[0].empty() || answers[1].empty()) {
       ::close(commands);  // no answer: end the script, so the program stops instead of hanging
       ::close(replies);
@@ -871,6 +1000,7 @@
   EXPECT_EQ(answers, (Lines{"sync 0.000", "snap " + path("shot.png"), "file written"}));
   EXPECT_EQ(sink_.take(), (Lines{"down none 113", "up none 113"}));
   EXPECT_EQ(backend->now_us(), 20000);
+  EXPECT_EQ(seen, (Lines{"RG", "Bx"})) << "the file is whole when its reply comes";
   EXPECT_EQ(read_png(path("shot.png")), (Lines{"RG", "Bx"}));
 }
 
